The thread test for HexSuperPathFinder proves less than it seems to. Its cost floods run without keep_partial_result, so they return empty maps, and nobody looks at them. Only one of the four workers compares its path with the main thread's. Nothing checks which rope links a search followed while new ones were being published.

Please make every worker check both its paths and its flood costs while the terrain changes. Also cover the promise that a running search keeps the rope links it started with, even when they are replaced midway. Those are the guarantees worker threads rely on.

The worker loop makes three kinds of search, but only one result is ever used. The findPath from (1, 1) to (14, 1) and the findMultiPathCosts from (2, 1) are called and dropped. The findPath from (1, 2) to (12, 2) is compared with fixed, but only when t is 0. The other three threads would therefore notice a crash and nothing else, so a wrong answer in any of them would pass.

The flood call is weaker still. HexSuperPathFinder.h says that findMultiPathCosts gives an empty result without keep_partial_result, and the config passed here starts from exact(), which leaves that flag false. Each flood therefore hands back an empty map, whatever the main thread does to the terrain. Comparing that map with a baseline from the same config would not help, because two empty maps are always equal. The floods need a configuration of their own with the flag set.

I do not want to set keep_partial_result on config itself. It also changes findPath, where a failed search would then return the path to its closest cell instead of an empty one. ASSERT_FALSE(fixed.empty()) would lose its meaning, because a partial path is not empty either. A copy named flood with the one flag changed keeps the path searches exactly as they are.

The baseline for the floods can use the same row as the baseline path. From (1, 2) I ask for the costs to (5, 2) and (12, 2), and I require two entries before any thread starts. At walk speed 100, four steps cost 400 and eleven cost 1100, but I compare with the computed map and do not write these numbers down, since the ground's speed is not this test's business. The flood from (2, 1) to (9, 1) and (13, 1) crosses the part that changes, so its costs may legitimately differ from one search to the next. Both targets can still be reached by walking along the fixed row, so the right check there is that two entries come back. Under the present config that map has size 0; with flood it has size 2.

With these checks in place there is no reason to favour thread 0. Every worker evaluates the same condition and the lambda no longer needs t. The extra work per round is one more small flood in each thread, plus the fixed path in three of them.

The rope guarantee needs a separate test. HexRopeManager.h promises that a search takes the current snapshot once and keeps it, but a path along the fixed row uses no rope and cannot show that. Adding the check to the existing test would also be fragile: according to that header, a tile change may publish again from the manager's stored links, and that test changes tiles all the time. In a test that only publishes, one of my two link sets is always in force.

I draw a closed room with the cells (1, 1) to (3, 1) and choose the wall top (4, 0, 4) as the goal. One set links (3, 1) straight to the goal; the other links (2, 1) to (3, 0, 4), from where one step along the wall reaches it. Both climbs are three levels, which rope_step_height allows. In walking order, the first path is (1, 1), (2, 1), (3, 1) and then a rope to the goal. The second is (1, 1), (2, 1), a rope to (3, 0, 4) and a step to the goal. A search that read the first set at (2, 1) and the second at (3, 1) would see no link at either cell and find no path, so mixing snapshots shows up as a result that matches neither baseline.

Both baselines are computed on the main thread and must be non-empty, because otherwise an empty result would count as a match. The main thread then alternates the sets for at least 2000 rounds and until 40 searches have finished, so a slow machine still overlaps the two activities. Interleaving stays a matter of scheduling, so a pass is not a proof. A failure, however, can only mean that a search returned something neither link set allows.

@@ -17,8 +17,9 @@
 
 // Four threads search with every special move allowed while the main thread
 // opens and closes a door, moves items on and off an item tile, and publishes
-// new rope links. A search never crashes, and the part of the terrain that
-// never changes always gives the path the main thread finds.
+// new rope links. A search never crashes, a flood through the changing part
+// reaches all its targets, and the part of the terrain that never changes
+// always gives every thread the path and the costs the main thread finds.
 TEST_F(HexSuperPathFinderThreadsTest, SearchesRunWhileTheMainThreadChangesDoorsItemsAndRopes) {
     draw({"################", "#...D...I..H...#", "#.............##", "################"});
     Finder::PathFindConfig config = exact();
@@ -30,17 +31,23 @@
     config.rope_step_height = 3;
     const Steps fixed = Finder::findPath(&world, at(1, 2), at(12, 2), config);
     ASSERT_FALSE(fixed.empty());
+    // Without keep_partial_result a flood gives no costs at all.
+    Finder::PathFindConfig flood = config;
+    flood.keep_partial_result = true;
+    const auto fixedCosts = Finder::findMultiPathCosts(&world, at(1, 2), {at(5, 2), at(12, 2)}, flood);
+    ASSERT_EQ(fixedCosts.size(), 2u);
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
     std::atomic<int> searches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back([&] {
             while (!done) {
                 Finder::findPath(&world, at(1, 1), at(14, 1), config);
-                Finder::findMultiPathCosts(&world, at(2, 1), {at(9, 1), at(13, 1)}, config);
-                if (t == 0 && Finder::findPath(&world, at(1, 2), at(12, 2), config) != fixed) {
+                if (Finder::findMultiPathCosts(&world, at(2, 1), {at(9, 1), at(13, 1)}, flood).size() != 2 ||
+                    Finder::findPath(&world, at(1, 2), at(12, 2), config) != fixed ||
+                    Finder::findMultiPathCosts(&world, at(1, 2), {at(5, 2), at(12, 2)}, flood) != fixedCosts) {
                     ++mismatches;
                 }
                 ++searches;
@@ -69,4 +76,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Only a rope leads out of the room to the ledge, and the main thread keeps
+// swapping two sets of links that reach it from different cells. A search keeps
+// the links it started with, so it finds one of the two paths, never a mixture.
+TEST_F(HexSuperPathFinderThreadsTest, ARunningSearchKeepsTheRopeLinksItStartedWith) {
+    draw({"######", "#...##", "######"});
+    Finder::PathFindConfig config = exact();
+    config.uses_ropes = true;
+    config.rope_step_height = 3;
+    const HexCoord ledge = at(4, 0, 4);
+    const HexRopeManager::RopeLinks direct = {{at(3, 1), {ledge}}};
+    const HexRopeManager::RopeLinks alongWall = {{at(2, 1), {at(3, 0, 4)}}};
+    HexRopeManager* ropes = world.getRopeManager();
+    ropes->publishRopeLinks(direct);
+    const Steps directPath = Finder::findPath(&world, at(1, 1), ledge, config);
+    ASSERT_FALSE(directPath.empty());
+    ropes->publishRopeLinks(alongWall);
+    const Steps wallPath = Finder::findPath(&world, at(1, 1), ledge, config);
+    ASSERT_FALSE(wallPath.empty());
+
+    std::atomic<bool> done{false};
+    std::atomic<int> mismatches{0};
+    std::atomic<int> searches{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            while (!done) {
+                const Steps path = Finder::findPath(&world, at(1, 1), ledge, config);
+                if (path != directPath && path != wallPath) {
+                    ++mismatches;
+                }
+                ++searches;
+            }
+        });
+    }
+    for (int round = 0; round < 2000 || searches < 40; ++round) {
+        ropes->publishRopeLinks(round % 2 == 0 ? direct : alongWall);
+    }
+    done = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
